The test that stores a program into the first and last slot of each kind checks only the stored slot's own name and mark in the PC's list. It should also fail when a store alters the listing of any other slot, because a user picks slots by those names.

After a store, the test looks at the PC's record through `par`. It compares `ExtraSlotName[n]` or `SlotName[n]` with `padded`, and it expects `SlotStatus()[k]` to be 85. Both checks look only at the slot that was just stored. If the program also put the new name or the mark 85 at a wrong index of the record, these two checks would still pass. The device side doesn't help here, since memory on the device can be right while the PC's list is wrong.

I take the names and marks of the other slots just before the store and compare them with the same values just after it. Comparing the whole `DevParamRecord` would be shorter, but a store rightly changes that record: the stored slot's name and mark, and probably also the working program's name and the current-program register. Fixed expected names would be fragile too, because what the other slots hold depends on the device the test runs against. A local lambda lets the values before and after be gathered by the same code.

The record keeps six normal names and four extra names in separate arrays, while `SlotStatus()` runs over all ten slots. Index 0 to 5 therefore reads `SlotName`, and 6 to 9 reads `ExtraSlotName` at the index less 6. Slot `k` is skipped, which leaves nine pairs. The snapshot belongs inside the loop over the names, so that the second store is measured against the list as the first one left it.

Take a store of "  Two lead" into normal slot 0. If it also wrote that name into `SlotName[1]`, the present checks would read only index 0 and pass; with the comparison, the pair for slot 1 differs and the test fails. For extra slot 3, `k` is 9, so the pairs cover slots 0 to 8, and a mark of 85 wrongly set on the empty normal slot 3 would show up. A correct store gives equal lists in both cases. The comment above the test describes what may change on the device, so it should also state this expectation for the PC.

@@ -66,7 +66,8 @@
 // and clears its mark first); before each store the slot holds a content that differs from the
 // stored program in every byte, and the bytes beside the slot something else again. Exactly
 // the slot's frames go out, the mark last; on the device only the slot, the working program's
-// name and (for a normal slot) the current-program register change.
+// name and (for a normal slot) the current-program register change. On the PC every other
+// slot keeps its listed name and mark.
 class SlotStore : public ProgramStore, public ::testing::WithParamInterface<Position> {};
 
 TEST_P(SlotStore, TheProgramGoesIntoTheSlotWithItsNameAndTheMarkLast) {
@@ -94,6 +95,18 @@
         Bytes low = H().ReadMemory(slot, 0, 1024);
         const Bytes reg = {low[18]};
         const bool held = S().DevParam[slot].SlotStatus()[k] == 85.0;
+        // The name and the mark the PC lists for each slot but k.
+        const auto others = [&] {
+            const model::DevParamRecord& rec = S().DevParam[slot];
+            std::vector<std::pair<std::string, double>> listed;
+            for (int other = 0; other < 10; ++other) {
+                if (other == k) continue;
+                listed.emplace_back(other < 6 ? rec.SlotName[other] : rec.ExtraSlotName[other - 6],
+                                    rec.SlotStatus()[other]);
+            }
+            return listed;
+        };
+        const auto othersBefore = others();
         ClearLog();
         Store(slot, GetParam(), name);
 
@@ -110,6 +123,7 @@
         const model::DevParamRecord& par = S().DevParam[slot];
         EXPECT_EQ(extra ? par.ExtraSlotName[n] : par.SlotName[n], padded);
         EXPECT_EQ(par.SlotStatus()[k], 85.0);
+        EXPECT_EQ(others(), othersBefore) << "the other slots in the PC's list";
         EXPECT_TRUE(Editor(slot).Caption().ends_with("- Program load from device - " +
                                                      std::string(extra ? "E0" : "0") +
                                                      std::to_string(n + 1) + ": " + padded));
